In `StepForm`, each plain field of a program step is spelled out twice: once in `FromStep`, where it is read into the form, and again in `ToStep`, where an edited value is written back. Nothing ties the two lists together. A field added to just one of them still compiles, and the operator then sees a value whose edits are silently dropped, or a control that never shows what is stored. Please have each numeric edit, check box and list index that is copied without special handling declared in one place that serves both directions. Conversion results must stay exactly as they are.

`FromStep` and `ToStep` are two halves of one mapping, but the code keeps them as two separate lists. `FromStep` has assignments such as `f.cleaningPotential = text(step.CleaningPotential())`, and `ToStep` has calls such as `number(&StepForm::cleaningPotential, &ProgramStep::SetCleaningPotential)`. The control is named in both lists, while the getter appears only in the first and the setter only in the second. A reader who wants to know which step field belongs to a control has to look in both functions.

The plain part of this mapping is large. Sixteen numeric edits, six check boxes and five integer controls are copied with no rule of their own, which makes 27 fields written out twice. The fields with real rules, such as `end`, the time mode or the stirrer type, sit between these repetitive lines in `FromStep`, so the interesting logic is harder to find than it should be.

The practical risk is a field that is present in one list and absent from the other. If the `ToStep` call is missing, the window shows the stored value and accepts an edit, but the returned step still holds the old value. If the `FromStep` assignment is missing, the control shows the form's default instead of the stored value. The compiler accepts both mistakes, because each list is valid on its own.

I want one row per plain field, holding the control, the getter and the setter together. A small aggregate template, `FieldBinding`, does this with three member pointers. It takes two type parameters, because the control and the step value may differ in type: a numeric edit is a `std::string` in the form and a `std::int32_t` in the step. The aggregate has no default member initialisers, so a row should always spell out all three parts.

I use three tables rather than one, because there are three ways to move a value. Entries in `kNumberFields` become text on the way out and are parsed on the way back. Entries in `kFlagFields` are `bool` on both sides. Entries in `kIndexFields` are integers on both sides and are written without a range check, as the comment above the `index` lambda already says. A single table would need type erasure or a `std::tuple` with a visitor, and that is more machinery than 27 simple rows deserve.

A macro that expands one field list twice would also remove the duplication, but it would hide the member names from ordinary tools, and nothing here requires it. Moving the bindings into the class declaration is not attractive either. They are an implementation detail of the conversion, so the anonymous namespace next to `text` is the right home, and the public interface does not change.

In `ToStep` I keep the `number`, `flag` and `index` lambdas and call them from loops over the tables. They already take a control pointer and a setter pointer, which are exactly two of the three members of a row. The rule that only changed fields are written therefore stays where it is, and the part I replace is only the enumeration of fields. In `FromStep`, three loops read through the getter, and the one for numeric edits passes the result to `text`.

Take a step whose `CleaningPotential` is -250. Today the dedicated assignment in `FromStep` gives the text "-250". With the table, the row for `cleaningPotential` calls the same getter and passes the result to the same `text` function, so the control again holds "-250". If the operator then types "-300", the present call hands `&StepForm::cleaningPotential` and `&ProgramStep::SetCleaningPotential` to `number`. The loop hands over the same pair, so -300 is stored either way.

A second example is `skipCycles`, which is a plain numeric edit with a later override. Suppose the stored value is 2, the text is changed to "4" and `cycle` is unchecked. The numeric pass writes 4, and then `if (!cycle) s.SetSkipCycles(0)` replaces it with 0. The loop over `kNumberFields` runs at the same point as the present calls, before that override, so the result is still 0. The comment there speaks of the text fields in general, so I reword it to name the loop that the override has to follow.

Several controls must stay out of the tables. `end` depends on the time mode and the sweep rate, the time mode combines a check box with a list index, and the compensation is narrowed to a byte. The stirrer type and speed depend on the environment, and the filter comes from the shared setting. `comments` is copied directly, but it is the only text that is not a number, and a table with one row would gain nothing. I list these exceptions in the comment on `FieldBinding`, so that nobody takes their absence for an oversight.

Order deserves a check, since assignments that are now interleaved with the special cases move to the top of `FromStep`. Each one reads from the constant `step` and writes a different member of `f`, and the calculation of `end` uses the step's own values rather than the texts in `f`. Moving the reads earlier therefore cannot affect any other control. In `ToStep` the rows follow the order of the present calls, so even the sequence of setter calls is the same.

The tables can be `constexpr`, because pointers to members are constant expressions. That avoids any dependence on static initialisation order, and no new header is needed. The types also give some protection: a `bool` setter in a numeric row, or a `std::string` control in `kIndexFields`, does not compile.

The types cannot catch a row whose getter and setter belong to two different fields of the same type, for example `Preparation1Time` paired with `SetPreparation2Time`. That mistake is possible today as well, but then the two names stand in different functions. Once they share a line, the mismatch is much easier to spot in review, which is a further reason to prefer this form.

A useful test gives every plain numeric edit and integer control its own distinct value, converts the form to a step and reads the step back. The two forms should agree, provided that `cycle` is checked so that the skip count survives, and that the shared filter setting matches. A crossed or missing binding among those would show up as a differing control. The record editor tests already expect an untouched form to return the same step, and that expectation must keep holding, as must the `SweepEnd` values they check. The record window calls `FromStep` and `ToStep` with unchanged signatures, so it needs no adjustment.

@@ -5,6 +5,8 @@
  * from the form FromStep returned. So the caller keeps that returned form as `shown` and calls
  * ToStep on the edited copy. Typed texts become numbers through EditValue. In point-count time
  * modes the "End" field holds a duration, converted with the sweep rate in both directions.
+ * Numeric edits, check boxes and indices without a rule of their own are listed once, in the
+ * binding tables below, and both directions walk those tables.
  */
 #include "StepForm.h"
 
@@ -20,6 +22,56 @@
 // Plain decimal text of a stored value, e.g. -250 gives "-250"; FromStep feeds every numeric edit
 // through it.
 std::string text(std::int32_t value) { return std::to_string(value); }
+
+// One control of the form paired with the step field it shows and edits. FromStep reads through
+// `get` and ToStep writes through `set`, so a control listed in a table below is converted both
+// ways. Controls handled separately are not listed: end, comments, the time mode, the stirrer type
+// and speed, the compensation and the filter.
+template <typename Control, typename Value>
+struct FieldBinding {
+  Control StepForm::*control;
+  Value (ProgramStep::*get)() const;
+  void (ProgramStep::*set)(Value);
+};
+
+// Numeric edits: decimal text in the form, an integer in the step.
+constexpr FieldBinding<std::string, std::int32_t> kNumberFields[] = {
+    {&StepForm::rate, &ProgramStep::SweepRate, &ProgramStep::SetSweepRate},
+    {&StepForm::start, &ProgramStep::SweepStart, &ProgramStep::SetSweepStart},
+    {&StepForm::cleaningPotential, &ProgramStep::CleaningPotential, &ProgramStep::SetCleaningPotential},
+    {&StepForm::cleaningTime, &ProgramStep::CleaningTime, &ProgramStep::SetCleaningTime},
+    {&StepForm::preparation1Potential, &ProgramStep::Preparation1Potential, &ProgramStep::SetPreparation1Potential},
+    {&StepForm::preparation1Time, &ProgramStep::Preparation1Time, &ProgramStep::SetPreparation1Time},
+    {&StepForm::preparation2Potential, &ProgramStep::Preparation2Potential, &ProgramStep::SetPreparation2Potential},
+    {&StepForm::preparation2Time, &ProgramStep::Preparation2Time, &ProgramStep::SetPreparation2Time},
+    {&StepForm::electrolysisPotential, &ProgramStep::ElectrolysisPotential, &ProgramStep::SetElectrolysisPotential},
+    {&StepForm::electrolysisTime, &ProgramStep::ElectrolysisTime, &ProgramStep::SetElectrolysisTime},
+    {&StepForm::mixerDelay, &ProgramStep::DelayAfterMixing, &ProgramStep::SetDelayAfterMixing},
+    {&StepForm::retentionPotential, &ProgramStep::RetentionPotential, &ProgramStep::SetRetentionPotential},
+    {&StepForm::modulationAmplitude, &ProgramStep::ModulationAmplitude, &ProgramStep::SetModulationAmplitude},
+    {&StepForm::modulationFrequency, &ProgramStep::ModulationFrequency, &ProgramStep::SetModulationFrequency},
+    {&StepForm::cycleCount, &ProgramStep::CycleCount, &ProgramStep::SetCycleCount},
+    {&StepForm::skipCycles, &ProgramStep::SkipCycles, &ProgramStep::SetSkipCycles},
+};
+
+// Check boxes.
+constexpr FieldBinding<bool, bool> kFlagFields[] = {
+    {&StepForm::mixer, &ProgramStep::Stirrer, &ProgramStep::SetStirrer},
+    {&StepForm::retention, &ProgramStep::Retention, &ProgramStep::SetRetention},
+    {&StepForm::modulation, &ProgramStep::Modulation, &ProgramStep::SetModulation},
+    {&StepForm::cycle, &ProgramStep::Cycle, &ProgramStep::SetCycle},
+    {&StepForm::electrodeDown, &ProgramStep::ElectrodeDown, &ProgramStep::SetElectrodeDown},
+    {&StepForm::electrodeUp, &ProgramStep::ElectrodeUp, &ProgramStep::SetElectrodeUp},
+};
+
+// List indices and the sampler cell.
+constexpr FieldBinding<int, std::int32_t> kIndexFields[] = {
+    {&StepForm::range, &ProgramStep::ValuesRange, &ProgramStep::SetValuesRange},
+    {&StepForm::conjunction, &ProgramStep::ConjunctionType, &ProgramStep::SetConjunctionType},
+    {&StepForm::measurementType, &ProgramStep::MeasurementType, &ProgramStep::SetMeasurementType},
+    {&StepForm::cycleType, &ProgramStep::CycleType, &ProgramStep::SetCycleType},
+    {&StepForm::samplerCell, &ProgramStep::SamplerCell, &ProgramStep::SetSamplerCell},
+};
 
 }  // namespace
 
@@ -38,46 +90,23 @@
 StepForm StepForm::FromStep(const ProgramStep& step, const Environment& env) {
   StepForm f;
   const std::int32_t mode = step.TimeMode();
-  f.rate = text(step.SweepRate());
-  f.start = text(step.SweepStart());
+  // The plain fields come from the binding tables; the rest of the function handles the others.
+  for (const auto& field : kNumberFields) f.*field.control = text((step.*field.get)());
+  for (const auto& field : kFlagFields) f.*field.control = (step.*field.get)();
+  for (const auto& field : kIndexFields) f.*field.control = (step.*field.get)();
   // IsPointCountMode decides what "End" means: in those modes the stored SweepEnd is turned into a
   // duration using the step's own rate; otherwise the raw SweepEnd is shown.
   f.end = ProgramStep::IsPointCountMode(mode)
               ? text(ProgramStep::DurationFromSweepEnd(step.SweepEnd(), step.SweepRate()))
               : text(step.SweepEnd());
-  f.cleaningPotential = text(step.CleaningPotential());
-  f.cleaningTime = text(step.CleaningTime());
-  f.preparation1Potential = text(step.Preparation1Potential());
-  f.preparation1Time = text(step.Preparation1Time());
-  f.preparation2Potential = text(step.Preparation2Potential());
-  f.preparation2Time = text(step.Preparation2Time());
-  f.electrolysisPotential = text(step.ElectrolysisPotential());
-  f.electrolysisTime = text(step.ElectrolysisTime());
-  f.mixerDelay = text(step.DelayAfterMixing());
-  f.retentionPotential = text(step.RetentionPotential());
-  f.modulationAmplitude = text(step.ModulationAmplitude());
-  f.modulationFrequency = text(step.ModulationFrequency());
-  f.cycleCount = text(step.CycleCount());
-  f.skipCycles = text(step.SkipCycles());
   f.comments = step.Comments();
 
-  f.mixer = step.Stirrer();
-  f.retention = step.Retention();
-  f.modulation = step.Modulation();
-  f.cycle = step.Cycle();
   // Any positive mode checks the box, but only modes 1..kTimeModeCount select a list item (mode 3
   // gives index 2). A stored mode above 5 shows as item 0, yet ToStep keeps it unless the check
   // box or list is touched.
   f.timeModeOn = mode > 0;
   f.timeModeIndex = mode > 0 && mode <= kTimeModeCount ? mode - 1 : 0;
-  f.electrodeDown = step.ElectrodeDown();
-  f.electrodeUp = step.ElectrodeUp();
 
-  f.range = step.ValuesRange();
-  f.conjunction = step.ConjunctionType();
-  f.measurementType = step.MeasurementType();
-  f.cycleType = step.CycleType();
-  f.samplerCell = step.SamplerCell();
   // When the stirrer fields do not apply, the list shows item 0 whatever the step holds. The speed
   // is read either way.
   f.stirrerType = StirrerFieldsApply(env) ? step.StirrerType() : 0;
@@ -105,33 +134,9 @@
     if (this->*field != shown.*field) (s.*set)(this->*field);
   };
 
-  number(&StepForm::rate, &ProgramStep::SetSweepRate);
-  number(&StepForm::start, &ProgramStep::SetSweepStart);
-  number(&StepForm::cleaningPotential, &ProgramStep::SetCleaningPotential);
-  number(&StepForm::cleaningTime, &ProgramStep::SetCleaningTime);
-  number(&StepForm::preparation1Potential, &ProgramStep::SetPreparation1Potential);
-  number(&StepForm::preparation1Time, &ProgramStep::SetPreparation1Time);
-  number(&StepForm::preparation2Potential, &ProgramStep::SetPreparation2Potential);
-  number(&StepForm::preparation2Time, &ProgramStep::SetPreparation2Time);
-  number(&StepForm::electrolysisPotential, &ProgramStep::SetElectrolysisPotential);
-  number(&StepForm::electrolysisTime, &ProgramStep::SetElectrolysisTime);
-  number(&StepForm::mixerDelay, &ProgramStep::SetDelayAfterMixing);
-  number(&StepForm::retentionPotential, &ProgramStep::SetRetentionPotential);
-  number(&StepForm::modulationAmplitude, &ProgramStep::SetModulationAmplitude);
-  number(&StepForm::modulationFrequency, &ProgramStep::SetModulationFrequency);
-  number(&StepForm::cycleCount, &ProgramStep::SetCycleCount);
-  number(&StepForm::skipCycles, &ProgramStep::SetSkipCycles);
-  flag(&StepForm::mixer, &ProgramStep::SetStirrer);
-  flag(&StepForm::retention, &ProgramStep::SetRetention);
-  flag(&StepForm::modulation, &ProgramStep::SetModulation);
-  flag(&StepForm::cycle, &ProgramStep::SetCycle);
-  flag(&StepForm::electrodeDown, &ProgramStep::SetElectrodeDown);
-  flag(&StepForm::electrodeUp, &ProgramStep::SetElectrodeUp);
-  index(&StepForm::range, &ProgramStep::SetValuesRange);
-  index(&StepForm::conjunction, &ProgramStep::SetConjunctionType);
-  index(&StepForm::measurementType, &ProgramStep::SetMeasurementType);
-  index(&StepForm::cycleType, &ProgramStep::SetCycleType);
-  index(&StepForm::samplerCell, &ProgramStep::SetSamplerCell);
+  for (const auto& field : kNumberFields) number(field.control, field.set);
+  for (const auto& field : kFlagFields) flag(field.control, field.set);
+  for (const auto& field : kIndexFields) index(field.control, field.set);
   if (comments != shown.comments) s.SetComments(comments);
   // The compensation is clamped to 0..255 before narrowing to a byte, so a negative value stores 0
   // rather than wrapping.
@@ -152,8 +157,8 @@
                       ? ProgramStep::SweepEndFromDuration(EditValue(end), EditValue(rate))
                       : EditValue(end));
   }
-  // This runs after the text fields, so an unchecked cycle stores 0 skip cycles even when the skip
-  // text was edited or left unchanged.
+  // This runs after the kNumberFields loop, which writes an edited skip text, so an unchecked cycle
+  // stores 0 skip cycles whether that text was edited or left unchanged.
   if (!cycle) s.SetSkipCycles(0);
   // Without an add-on and outside method editing, the stored stirrer type and speed are left as
   // they were.
